The tests for level endings promise more than they check. The sweep test says every list is walked whole, yet it puts one entry in each list, so a sweep that stops after the first entry passes. The loss endings look only at one block and the score screen, never at the other lists. I want the clear, the loss, the loss after a clear and the unwatched video each checked for a complete, ordered sweep. Please also cover a loss with no video ready, and a level cleared after an extra life. No existing check may get weaker.

The direct test of `SweepBattlefield` is the only place that fills all eight lists, and it gives each of them exactly one entry. Its comment says that every list is walked whole, but a list of one cannot show that. A loop that handled `front()` and then cleared the list would look the same as a correct one.

Take `Map::allObject` as an example. Today the test clears the set-up's own entry and pushes a single "block", and the expected order has seven names, one per object list. A sweep that destroys only the first entry of each list still gives those seven names, so it passes. With two entries per list the expected result has fourteen names, and that same broken sweep still gives no more than seven, so it fails.

The played endings have a related gap. The clear test checks `block`, `icon` and two of the lists. The loss test and the test for an unwatched video check only `block` and the score screen, and the loss after a clear checks no swept object at all. If the loss path left the icons or bullets behind, none of those three tests would notice.

I therefore want one definition of a swept level, used by every test that plays an ending through. Copying the long block from the direct test into six others would be the alternative, and the copies would soon drift apart. The `LevelLifecycle` fixture already owns the block, the icon and the screens, and `RewardedVideo` derives from it, so it is the natural home for the shared parts.

The first part is `FillTheLists`, which puts two recorded objects into each of the seven object lists and two `Wall` components into `BaseManager::baseTexture`. I keep the existing trick of filling against the sweep's order, because a sweep that followed creation order would then be caught. It adds to what is already in the lists, so the set-up's own block and icon stay and are checked along with the rest. They carry no recorder, so they do not appear in the recorded order.

Both entries of a list share one name. The order between lists is what the present test pins down, and the expected names keep it: both blocks, then both labels, and so on to the bullets. Which of two blocks goes first is not something a player or another part of the level probably depends on, so I leave it open. The repeated name still proves the count, which is the missing part.

The recorders currently write to a vector local to the test. That is fragile, because if a sweep ever leaves an object behind, its recorder still writes during the engine's tear-down, after the local vector is gone. The harness has a `journal` declared before the engine for exactly this reason, so I use it. A failing sweep then shows up as a failed expectation and not as a write into freed memory.

The second part is the check itself. `ExpectSwept` requires the set-up's handles to be dead, all eight lists to be empty, the fourteen names in their order, both wall components gone and both base blocks still there. For the base blocks I keep the lookup by name and compare it with a weak handle that is asserted first. Without that assertion, two null pointers would compare equal.

The empty-list checks move into their own function, because the direct test needs them twice: right after the call, when nothing may be destroyed yet, and again after the frame. Today they are a loop over eight unnamed bools, so a failure says that some list is not empty without saying which. One expectation per list names the culprit. The direct test also keeps its check that nothing is recorded before the frame ends.

In the played endings I fill the lists once the ending is under way, between its start and the sweep. That also pins down that the sweep reads the lists when it runs and not when the wait begins, which matters for a bullet or an explosion made during the wait. The early checkpoints gain something as well: at 112 frames of a clear and 171 frames of a loss, nothing recorded may have been destroyed yet.

The frame counts of the existing tests stay as they are. The clear is looked at again after 2 + 110 + 10 = 122 frames, and the loss after 1 + 170 + 12 = 183. Filling a list takes no frames, so it cannot move either checkpoint. For the loss after a clear, the lists are filled four frames in and checked after 120 more, where the test already expects the score screen.

Two endings have no case of their own. The first is a loss on the last life when `rewardReady` answers false. Offers are left and `showReward` is set, so only the missing video can keep the offer away. The expectation is the plain loss: no offer, lives at -1 and the world at "0" after one frame, then the full sweep and no video asked for.

The second is a level won after a granted life. The offer stops the clock, so it is worth showing that the watcher still notices the last kill once play goes on. I let 40 frames pass after the video, as the test for three extra lives does, then set `aiCount` to 0. The clear must start within two frames, and 130 more give its two-second wait some slack. The world has to stay "3", and the one life granted has to remain.

I leave the timing at the two and three second marks where it is, since a check on one exact frame would depend on how fixed steps fall against rendered frames. I also do without a trace around the shared check: each test calls `ExpectSwept` once, so the test's name in a failure already tells which ending is at fault. No production code has to change, because the sweep's contract is that everything the level created goes.

@@ -45,6 +45,9 @@
     // Weak handles, unlike the plain pointers above: they turn false once their object is
     // destroyed, which is how the tests see that the sweep has happened.
     Ref<GameObject> block, icon;
+    // The base blocks made by FillTheLists, and the wall component of each.
+    std::vector<Ref<GameObject>> baseBlocks;
+    std::vector<Ref<Wall>> walls;
 
     // Builds the scene in three steps: the harness first, then the watcher with its fields wired,
     // then one frame so the watcher starts with everything in place. Both screens begin inactive,
@@ -78,6 +81,62 @@
         GameLevelProgress::adsCount = 0;
         Frames(1);
     }
+
+    // Adds two entries to every list of the level, against the order of the sweep, so a sweep in
+    // the order of filling shows. The recorders write to the harness's journal, which outlives
+    // them even when a sweep leaves some behind.
+    void FillTheLists() {
+        auto entry = [this](const char* name) {
+            GameObject* o = GameObject::Create(name);
+            o->AddComponent<testing::Recorder>(name, &journal);
+            return Ref<GameObject>(o);
+        };
+        for (const char* baseName : {"base wall 1", "base wall 2"}) {
+            InterfaceAI::InterfaceAIList.push_back(entry("icon"));
+            AIMovement::bullets.push_back(entry("bullet"));
+            Map::spawnObjects.push_back(entry("spawn point"));
+            SpawnManager::tanks.push_back(entry("enemy"));
+            AITrigger::blowList.push_back(entry("explosion"));
+            AIMovement::sadasd.push_back(entry("label"));
+            Map::allObject.push_back(entry("block"));
+            // This list holds wall components, not objects.
+            baseBlocks.emplace_back(GameObject::Create(baseName));
+            walls.emplace_back(baseBlocks.back()->AddComponent<Wall>());
+            BaseManager::baseTexture.push_back(walls.back());
+        }
+    }
+    // The names of the recorded objects destroyed so far, in that order. The suffix ".OnDestroy"
+    // is 10 characters long, so "block.OnDestroy" is cut to "block"; other events are passed over.
+    std::vector<std::string> Destroyed() const {
+        std::vector<std::string> names;
+        for (auto& line : journal)
+            if (line.ends_with(".OnDestroy")) names.push_back(line.substr(0, line.size() - 10));
+        return names;
+    }
+    static void ExpectEmptyLists() {
+        EXPECT_TRUE(Map::allObject.empty());
+        EXPECT_TRUE(AIMovement::sadasd.empty());
+        EXPECT_TRUE(AITrigger::blowList.empty());
+        EXPECT_TRUE(SpawnManager::tanks.empty());
+        EXPECT_TRUE(Map::spawnObjects.empty());
+        EXPECT_TRUE(InterfaceAI::InterfaceAIList.empty());
+        EXPECT_TRUE(AIMovement::bullets.empty());
+        EXPECT_TRUE(BaseManager::baseTexture.empty());
+    }
+    // What a sweep leaves of the set-up's scene and of the lists filled by FillTheLists.
+    void ExpectSwept() {
+        EXPECT_FALSE(block);
+        EXPECT_FALSE(icon);
+        ExpectEmptyLists();
+        EXPECT_EQ(Destroyed(), (std::vector<std::string>{"block", "block", "label", "label", "explosion", "explosion",
+                                                         "enemy", "enemy", "spawn point", "spawn point", "icon", "icon",
+                                                         "bullet", "bullet"}));
+        for (auto& wall : walls) EXPECT_FALSE(wall);
+        for (auto& base : baseBlocks) {
+            ASSERT_TRUE(base) << "a base wall keeps its object";
+            EXPECT_EQ(GameObject::Find(base->name), base.get());
+        }
+    }
 };
 
 TEST_F(LevelLifecycle, TheLastEnemyClearsTheLevelAndTwoSecondsLaterTheScoreScreenComes) {
@@ -91,16 +150,15 @@
     EXPECT_TRUE(GameLevelProgress::gameOverState);
     EXPECT_FALSE(menu->interactable);
     EXPECT_FALSE(pause->interactable);
+    FillTheLists();  // what appears during the wait is swept as well
     // 2 + 110 = 112 frames is still short of the 120 that make two seconds; the 10 frames after
     // that bring it to 122, just past the sweep.
     Frames(110);
     EXPECT_TRUE(block) << "the sweep waits two seconds";
+    EXPECT_TRUE(Destroyed().empty());
     EXPECT_FALSE(score->activeSelf());
     Frames(10);
-    EXPECT_FALSE(block);
-    EXPECT_FALSE(icon);
-    EXPECT_TRUE(Map::allObject.empty());
-    EXPECT_TRUE(InterfaceAI::InterfaceAIList.empty());
+    ExpectSwept();
     EXPECT_TRUE(score->activeSelf());
     EXPECT_FALSE(controls->activeSelf());
     EXPECT_EQ(GameLevelProgress::currWorld, "3");
@@ -119,12 +177,14 @@
     EXPECT_EQ(GameLevelProgress::currWorld, "0");
     EXPECT_EQ(GameLevelProgress::lastWorld, "3");
     EXPECT_FALSE(PlayerController::permissionActions);
+    FillTheLists();
     // 1 + 170 = 171 frames lies below the 180 of three seconds, and 12 more make 183, so the sweep
     // is pinned between those two points.
     Frames(170);
     EXPECT_TRUE(block);
+    EXPECT_TRUE(Destroyed().empty());
     Frames(12);
-    EXPECT_FALSE(block);
+    ExpectSwept();
     EXPECT_TRUE(score->activeSelf());
 }
 
@@ -137,7 +197,9 @@
     Frames(2);
     EXPECT_EQ(GameLevelProgress::currWorld, "3");
     EXPECT_EQ(GameLevelProgress::playerLifes, -1);
+    FillTheLists();
     Frames(120);
+    ExpectSwept();
     EXPECT_TRUE(score->activeSelf());
 }
 
@@ -190,53 +252,18 @@
 // Every list of the level is walked whole, in its order; a base wall loses its component and
 // keeps its object.
 TEST_F(LevelLifecycle, TheSweepDestroysTheListsInTheirOrderAndEmptiesThemAll) {
-    std::vector<std::string> gone;
-    // Makes a named object whose recorder appends its events to the shared log, as in
-    // "block.OnDestroy", so the log's order is the order of destruction.
-    auto entry = [&](const char* name) {
-        GameObject* o = GameObject::Create(name);
-        o->AddComponent<testing::Recorder>(name, &gone);
-        return Ref<GameObject>(o);
-    };
-    // The set-up's own block and icon carry no recorder, so they are taken out and each list holds
-    // just the entry made here.
-    Map::allObject.clear();
-    InterfaceAI::InterfaceAIList.clear();
-    // Filled against their order, so a sweep in the order of filling shows.
-    InterfaceAI::InterfaceAIList.push_back(entry("icon"));
-    AIMovement::bullets.push_back(entry("bullet"));
-    Map::spawnObjects.push_back(entry("spawn point"));
-    SpawnManager::tanks.push_back(entry("enemy"));
-    AITrigger::blowList.push_back(entry("explosion"));
-    AIMovement::sadasd.push_back(entry("label"));
-    Map::allObject.push_back(entry("block"));
-    GameObject* baseBlock = GameObject::Create("base wall");
-    // This list holds wall components, not objects, so the handle follows the component while the
-    // object is looked up by name at the end.
-    Ref<Wall> wall = baseBlock->AddComponent<Wall>();
-    BaseManager::baseTexture.push_back(wall);
+    FillTheLists();
     Frames(1);
     // Drops whatever the recorders logged while starting, leaving room for the sweep's events
     // alone.
-    gone.clear();
+    journal.clear();
     // Called directly, without the two or three seconds of waiting that come before it in a played
     // level.
     GameLevelProgress::SweepBattlefield();
-    for (bool empty : {Map::allObject.empty(), AIMovement::sadasd.empty(), AITrigger::blowList.empty(),
-                       SpawnManager::tanks.empty(), Map::spawnObjects.empty(), InterfaceAI::InterfaceAIList.empty(),
-                       AIMovement::bullets.empty(), BaseManager::baseTexture.empty()})
-        EXPECT_TRUE(empty);
-    EXPECT_TRUE(gone.empty()) << "destruction waits for the end of the frame";
-    Frames(1);
-    std::vector<std::string> destroyed;
-    // The suffix ".OnDestroy" is 10 characters long, so "block.OnDestroy" with its 15 is cut to
-    // "block"; other events are passed over.
-    for (auto& line : gone)
-        if (line.ends_with(".OnDestroy")) destroyed.push_back(line.substr(0, line.size() - 10));
-    EXPECT_EQ(destroyed,
-              (std::vector<std::string>{"block", "label", "explosion", "enemy", "spawn point", "icon", "bullet"}));
-    EXPECT_FALSE(wall);
-    EXPECT_EQ(GameObject::Find("base wall"), baseBlock);
+    ExpectEmptyLists();
+    EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+    Frames(1);
+    ExpectSwept();
 }
 
 // The level's watcher with a rewarded video that is ready, and whose answer the test gives.
@@ -346,9 +373,39 @@
     EXPECT_EQ(GameLevelProgress::playerLifes, -1);
     EXPECT_EQ(GameLevelProgress::adsCount, 3);
     EXPECT_EQ(GameLevelProgress::currWorld, "0");
+    FillTheLists();
     Frames(185);
-    EXPECT_FALSE(block);
-    EXPECT_TRUE(score->activeSelf());
+    ExpectSwept();
+    EXPECT_TRUE(score->activeSelf());
+}
+
+// Offers are left and a video could be shown, so only its not being ready keeps the offer away.
+TEST_F(RewardedVideo, ALossWithNoVideoReadyIsSweptWithoutAnOffer) {
+    progress->rewardReady = [] { return false; };
+    EXPECT_FALSE(LoseTheLastLife());
+    Frames(1);
+    EXPECT_EQ(GameLevelProgress::playerLifes, -1);
+    EXPECT_EQ(GameLevelProgress::currWorld, "0");
+    FillTheLists();
+    Frames(185);
+    ExpectSwept();
+    EXPECT_TRUE(score->activeSelf());
+    EXPECT_EQ(videosShown, 0);
+}
+
+TEST_F(RewardedVideo, ALevelClearedAfterAnExtraLifeIsSweptToo) {
+    ASSERT_TRUE(LoseTheLastLife());
+    Watch(true);
+    Frames(40);  // past the half second before the tank's return
+    GameLevelProgress::aiCount = 0;
+    Frames(2);
+    EXPECT_TRUE(GameLevelProgress::gameOverState);
+    FillTheLists();
+    Frames(130);
+    ExpectSwept();
+    EXPECT_TRUE(score->activeSelf());
+    EXPECT_EQ(GameLevelProgress::currWorld, "3");
+    EXPECT_EQ(GameLevelProgress::playerLifes, 1);
 }
 
 TEST_F(RewardedVideo, ThreeExtraLivesAScene) {
